While a level's pictures load, the percent text is set again for every progress report, even when the whole number it shows has not changed. Spare the loading screen that repeated text work between whole percents, with the bar and the text looking exactly as they do now.

GameResourceManager calls onImageLoaded with the progress as its pictures arrive, and the method passes each value straight to showLoadingProgress. That function sets the bar and then sets the label to the whole-number part of percent followed by "%". For a level, the manager loads the enemy pictures and also the game scene's pictures that the texture cache does not hold yet, so the list can be long and neighbouring reports can share a whole number. Each such report builds the same string and hands it to the label again. How much that costs depends on Label, which probably has to lay the text out, so I want to avoid it while pictures are still being fetched.

The bar has to move on every report, because its fraction matters, so dropping whole reports would make it jerky. Instead I call only setPercent when the text is already right. I need the last reported value for that, and the bar already holds it: getPercent returns what the previous report set. Comparing the whole-number parts of that value and the new one needs no extra state on the layer.

Two cases need care. The bar starts at 0 before any report, so a bar at 0 says nothing about what the label reads, and the full update must run. At the top end, onImageFinishLoading sets the bar to 100 without touching the label, so a bar at 100 does not prove that the label reads "100%". Any report of 100 or more therefore takes the full path too. A missing bar also still goes through showLoadingProgress as before.

With 250 pictures, successive reports are 40.0, 40.4 and 40.8. Today all three set the label to "40%"; with the check, only 40.0 does, while the bar still moves to 40.4 and 40.8. The report of 41.2 sets "41%". A test should pin down the bar's exact percent and the label's text after such a sequence, after a first report of 0.4, and after 100.

@@ -22,6 +22,19 @@
 #include "screens/TutorialScene.h"
 #include "util/GameLog.h"
 #include "util/UiKit.h"
+
+namespace {
+
+// Whether the percent label already reads the whole number of percent, judged by the value the
+// last report left in the bar. A bar at 0 may not have had a report yet, and the finish sets the
+// bar to 100 without the label, so neither end counts as current.
+bool isLabelCurrent(const ve::ui::LoadingBar& bar, float percent) {
+    const float shown = bar.getPercent();
+    if (shown <= 0 || percent >= 100) return false;
+    return static_cast<int>(shown) == static_cast<int>(percent);
+}
+
+}  // namespace
 
 ve::Scene* LevelLoadingScene::createScene(const std::vector<int>& enemyKinds) {
     GAME_LOG("list size: %d", static_cast<int>(enemyKinds.size()));
@@ -79,7 +92,14 @@
     manager->loadLevelListConcurrently(enemyKinds_);
 }
 
-void LevelLoadingScene::onImageLoaded(float percent) { showLoadingProgress(bar_, percentLabel_, percent); }
+void LevelLoadingScene::onImageLoaded(float percent) {
+    // Between two whole numbers only the bar moves; the label's text would be the same.
+    if (bar_ && isLabelCurrent(*bar_, percent)) {
+        bar_->setPercent(percent);
+        return;
+    }
+    showLoadingProgress(bar_, percentLabel_, percent);
+}
 
 void LevelLoadingScene::onImageFinishLoading() {
     if (bar_) bar_->setPercent(100);
